The fake game should expose a plugin that goes on using a game string after releasing it. Today such a mistake mostly goes unseen: the released entry still holds its old characters, and the very next string made may take over the same address, so the stale handle reads as a valid string and can even release somebody else's. A released string should read as something recognisably wrong, and its address should stay out of use for as long as the pool allows. Strings in proper use, and the counts of them, must behave as before.

The pool exists so that the plugin's handling of game strings can be checked, and one of the mistakes it should catch is a handle used after its release. The present code catches that only in a narrow window. LiveStringEntry matches an address only while the slot is live, so a stale handle gives null right after the release. That protection ends as soon as another string takes the same entry.

The cause is in FreeStringEntry. It walks the pool from the start and returns the first entry that is not live. A released entry near the front is therefore the preferred candidate for the next string, and the usual pattern of making one string, using it and releasing it hands out the same address again and again. A stale handle and a fresh one are then equal pointers, and no lookup by address can tell them apart.

Take an example on a fresh pool. MakeString("HUDMenu") takes the first entry, and ReleaseString frees it. MakeString("PauseMenu") then takes the first entry again. LiveString on the old handle now returns "PauseMenu" instead of null. ReleaseString on the old handle returns true and frees the second string, so the rightful owner's later release is the one that returns false. The failure shows up, if at all, in the wrong place.

There is a second gap, which concerns reads that bypass LiveString. An entry is laid out with the header the plugin reads, so the plugin can follow the handle to the characters by itself. ReleaseString only sets live to false and leaves the bytes alone. In the example, a direct read through the old handle still finds "HUDMenu" until the entry is reused, which is exactly the right answer for the wrong reason. A test of the plugin passes although the plugin reads released memory.

I want to close both gaps together, because each covers what the other cannot. Overwriting the characters on release does not help once the entry is reused, and delaying the reuse does not help a raw read that still finds the old text. So a released entry gets its header cleared and the text "<released game string>" in place of its characters, and FreeStringEntry picks the free entry whose release lies furthest back.

For the order of reuse I considered a cursor that moves round the pool. It is simpler, but it only delays the reuse of strings that are released soon after they are made. A string held for a while and released just before the cursor arrives would be reused at once. Ordering by release has no such case: an entry is taken only when no other free entry was released earlier. An entry that was never released counts as zero and therefore comes first.

The release order needs somewhere to live. GameStringEntry has only live and bytes, and a new member would reach beyond this file. The header's first eight bytes lie before kEntryNextOffset, which is 0x08, and the game's facts name no field there. I store the order at offset zero, and a static_assert checks that it ends before the next pointer. FreeStringEntry clears the bytes again before handing the entry out, so a string in use never carries the number.

The number itself comes from a thread_local counter in the helper that marks an entry as released. I do not want to derive it from stringsReleased_, because that count belongs to one FakeGame and starts again with each new one, whereas a thread's pool outlives the game. A shared atomic would also work, but CallCount deliberately avoids indivisible adds when only one thread calls, so that benchmarks do not see them. A string is made and released on one thread, so a counter per thread is enough.

Marking the entry clears its flag byte and next pointer, and this forces a change of order in ReleaseString. Today the flag and the pointer are read after live is set to false, which works only because the bytes survive. With the bytes cleared first, a referring entry would look like a plain one and its target would stay live, so LiveGameStrings would report a leak. ReleaseString therefore has to read both values before it marks the slot, and release the target afterwards.

ReleaseString and LiveString both spell out the same test of kEntryRefersOn. Since I touch the one in ReleaseString anyway, I put the test into one small helper. I keep it as a plain question about the flag and do not fold the next pointer into its answer: a null pointer would then mean both "does not refer" and "refers to nothing". In LiveString the second case has to end in a null result, as it does now.

Under the new lines the same example goes differently. "HUDMenu" takes the first entry, and after its release "PauseMenu" takes the second, which was never used. LiveString on the old handle gives null, ReleaseString on it returns false, and a raw read of its characters gives "<released game string>". With the pool's 16 entries and nothing else live, 15 further strings fit before the first entry comes round again.

That also states the limit. When the rest of the pool is live, the entry just released is the only one left, and it is reused straight away. I accept this, because the pool is fixed on purpose and the fault for too many live strings has to stay as it is. The counters keep their places and live still goes false on release, so the checks that LiveGameStrings() is 0 at the end of a test or a fuzzer run see the same numbers. Code that relies on the next string getting the same address would notice a difference, but probably none does.

A test should pin down a few things. After a string is made and released, its characters should read as the marker text, and the next string should have another address, with LiveString null and ReleaseString false for the old one. Releasing a referring entry should leave nothing live and should mark both entries. Finally, a long run of making and releasing one string at a time should raise no fault, which shows that released entries do come back into use.

@@ -2,14 +2,60 @@
  * Game strings live in a pool of 16 fixed entries. An entry's address is the handle's value, and
  * its bytes hold the header the plugin reads (next pointer, flag byte) with the characters from
  * kStringCharacters on. MakeReferringString makes a target entry plus a second entry that refers
- * to it. ReleaseString frees an entry and, for a referring one, its target too, and LiveString
+ * to it. ReleaseString frees an entry and, for a referring one, its target too, and leaves a
+ * marker text in what it frees. A freed entry is reused only when no other free entry has waited
+ * longer, so that a handle kept after its release does not soon pass for a live one. LiveString
  * follows referring entries to the characters. Counts of strings made, released and live on
  * threads let LiveGameStrings report strings that were never released.
  */
 #include "FakeGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// What a released entry reads as: no menu's name, so that a plugin still reading through a handle
+// it has released gets a text that matches nothing.
+constexpr std::string_view kReleasedText = "<released game string>";
+static_assert(kReleasedText.size() < sizeof(FakeGame::GameStringEntry::bytes) - FakeGame::kStringCharacters);
+
+// A released entry keeps its place in the order of releases in the header's first bytes, where the
+// game's facts name no field. A free entry with zero there was never released.
+constexpr std::size_t kReleaseOrderOffset = 0x00;
+static_assert(kReleaseOrderOffset + sizeof(std::uint64_t) <= game_facts::kEntryNextOffset);
+
+std::uint64_t ReleaseOrder(const FakeGame::GameStringEntry& entry)
+{
+    return entry.bytes.read<std::uint64_t>(kReleaseOrderOffset);
+}
+
+bool RefersOn(const FakeGame::GameStringEntry& entry)
+{
+    return (entry.bytes.read<std::uint8_t>(game_facts::kEntryFlagsOffset) & game_facts::kEntryRefersOn) != 0;
+}
+
+// The entry's bytes are zero before this, which ends the C string.
+void WriteCharacters(FakeGame::GameStringEntry& entry, std::string_view text)
+{
+    text.copy(static_cast<char*>(entry.bytes.data()) + FakeGame::kStringCharacters, text.size());
+}
+
+void MarkReleased(FakeGame::GameStringEntry& entry)
+{
+    // One count per thread is enough, since a string is made and released on one thread, and it
+    // orders no threads. It outlives each game, as the threads' pools do.
+    thread_local std::uint64_t releases = 0;
+    ++releases;
+    entry.live = false;
+    entry.bytes = {};
+    entry.bytes.write(kReleaseOrderOffset, releases);
+    WriteCharacters(entry, kReleasedText);
+}
+
+}  // namespace
 
 // The game keeps its strings in its own memory: a fixed pool here, so that a
 // pass allocates nothing on the plugin's heap for them. With threads at once
@@ -28,16 +74,21 @@
 
 FakeGame::GameStringEntry* FakeGame::FreeStringEntry()
 {
+    // The entry released longest ago is taken, and one never released before any other, so that
+    // the address of a released string stays unused for as long as the pool allows.
+    GameStringEntry* longestFree = nullptr;
     for (auto& entry : StringPool()) {
-        if (!entry.live) {
-            // Zeroing drops an earlier refers flag and next pointer, so a reused entry no longer
-            // points anywhere.
-            entry.bytes = {};
-            return &entry;
+        if (!entry.live && (longestFree == nullptr || ReleaseOrder(entry) < ReleaseOrder(*longestFree))) {
+            longestFree = &entry;
         }
     }
-    Fault("more live game strings than the fake game holds: strings are not released");
-    return nullptr;
+    if (longestFree == nullptr) {
+        Fault("more live game strings than the fake game holds: strings are not released");
+        return nullptr;
+    }
+    // Zeroing drops the release order and the marker text of an earlier release.
+    longestFree->bytes = {};
+    return longestFree;
 }
 
 const void* FakeGame::MakeString(const char* text)
@@ -52,7 +103,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    view.copy(static_cast<char*>(entry->bytes.data()) + kStringCharacters, view.size());
+    WriteCharacters(*entry, view);
     entry->live = true;
     ++stringsMade_;
     if (!RecordsEachCall()) {
@@ -86,7 +137,8 @@
 FakeGame::GameStringEntry* FakeGame::LiveStringEntry(const void* entry)
 {
     for (auto& slot : StringPool()) {
-        // Only live entries match, so the address of a released entry gives null.
+        // Only live entries match, so the address of a released entry gives null until the entry
+        // is reused, which FreeStringEntry puts off while entries released earlier are free.
         if (slot.bytes.data() == entry && slot.live) {
             return &slot;
         }
@@ -105,14 +157,17 @@
     if (slot == nullptr) {
         return false;
     }
-    slot->live = false;
+    // Both are read first: marking the entry as released clears its flag and next pointer.
+    const bool refersOn = RefersOn(*slot);
+    const void* target = slot->bytes.read<const void*>(game_facts::kEntryNextOffset);
+    MarkReleased(*slot);
     ++stringsReleased_;
     if (!RecordsEachCall()) {
         --liveThreadStrings_;
     }
     // Releasing a referring entry also releases its target, recursively along the chain.
-    if ((slot->bytes.read<std::uint8_t>(game_facts::kEntryFlagsOffset) & game_facts::kEntryRefersOn) != 0) {
-        ReleaseString(slot->bytes.read<const void*>(game_facts::kEntryNextOffset));
+    if (refersOn) {
+        ReleaseString(target);
     }
     return true;
 }
@@ -121,8 +176,7 @@
 {
     const GameStringEntry* slot = LiveStringEntry(entry);
     // If a target in the chain is no longer live, the result is null.
-    while (slot != nullptr &&
-           (slot->bytes.read<std::uint8_t>(game_facts::kEntryFlagsOffset) & game_facts::kEntryRefersOn) != 0) {
+    while (slot != nullptr && RefersOn(*slot)) {
         slot = LiveStringEntry(slot->bytes.read<const void*>(game_facts::kEntryNextOffset));
     }
     return slot == nullptr ? nullptr : static_cast<const char*>(slot->bytes.data()) + kStringCharacters;
